When `load_demo_valley_for_units` fails, its problem text tells too little. It never names the mesh, so a failed load of the behaviour valley reads the same as one of the default valley. When the players cannot be made, the log is left out altogether. The results of mounting the tag folder and of readying lightning for the new map are dropped, though either may explain a later failure.

The text for a failed mesh load or failed players should give the mesh, those earlier troubles and the log. Loads that succeed today must still succeed, and `build_demo_kit` must behave as before.

`load_demo_valley_for_units` has three ways to return false, and each one explains itself differently. If the kit cannot be built, the kit's own message reaches `*problem`. If `mesh_load` refuses the mesh, the text is a fixed sentence followed by `folder->log()`. If `make_test_players` fails, the text is one sentence with no log. Many tests stream this string straight into an `ASSERT_TRUE`, so it is usually all that anyone has to go on when a valley does not come up.

The first gap is the mesh. The function takes the mesh as a parameter, and the unit behaviour tests pass `DEMO_BEHAVIOUR_VALLEY_MESH_TAG` instead of the default, yet the sentence is always "the demo valley does not load". For '50vo' and for '50bh' the first line is identical, and the reader has to work out from the test's source which valley was wanted.

The second gap is two results that are thrown away. `build_demo_kit` calls `folder->mount()` as a bare statement and returns true whatever it gives, although `mount` returns a bool. The load also calls `initialize_lightning_for_new_map()` as a bare statement, although its header promises 1 on success. If the mount goes wrong, the first visible symptom is probably `mesh_load` failing some steps later, and the text then points at the mesh and not at the mount.

The obvious stricter answer is to return false as soon as either of those calls reports failure. I decide against it. Those results have been ignored so far, so nothing confirms that every load which passes today gets a good result from both, and a hard stop could break tests that have no problem. Recording the trouble and mentioning it only when the load fails anyway gives the same information without changing any outcome. If it later proves that both always succeed, turning them into hard failures is a small step.

To hold this I use a small class, `valley_load_report`, in an unnamed namespace. It is created with the folder and the mesh, `note` keeps a complaint when a step did not succeed, and `failure` builds the final text. The alternative is to concatenate strings at both failure returns, but then the mesh name, the complaints and the log would each be written twice. The missing log in the players' message shows how easily two such copies drift apart. Since the class is local to this source file, the header stays as it is.

The mount result needs a way out of `build_demo_kit`, whose signature other tests and a benchmark rely on. I move its body into a local function, `place_and_mount_demo_kit`, which also hands back whether the mount succeeded. `build_demo_kit` becomes a thin wrapper that discards that flag, so its callers still get false exactly when `place_kit_tags` fails, with the kit's message in `*error`. The valley load calls the local function directly and passes the flag to the report. A kit failure there still returns the kit's message untouched, because that message is about the tag sources and not about a particular mesh.

Take a load of '50bh' where the mount returns false and `mesh_load` then fails. Under the present lines the text is "the demo valley does not load", a newline and the log. With the report it begins "the demo valley does not load (mesh '50bh')", continues on the next line with "before that: the tag folder did not mount", and ends with the log. For '50vo' with a good mount, good lightning and failing players, the present text is only "the demo valley's players could not be made". The new one adds "(mesh '50vo')" to that sentence and puts the log below it.

A tag is a 32-bit value with its first character in the highest byte, so the name comes from shifting by 24, 16, 8 and 0. For '50bh' the first byte is 0x35, which is the character 5. A caller could pass a value whose bytes are not printable, so any byte outside the range from space to tilde appears as a question mark and control characters stay out of the test output. An empty log is stated as "the log is empty", since a text that simply stops would leave it unclear whether the log had been read.

The order of the start-up calls must not move, and it does not: the lightning call stays between setting `lightning_started` and `prepare_test_map_load`, with only its result now examined. The comment at the top of the file says that the first failure returns at once. That needs qualifying, because a bad mount or a bad lightning start is now a recognised trouble that does not end the load by itself.

A useful test would ask for a mesh tag that the kit does not contain, expect false, and check that the problem text contains that tag in quotes. The existing tests that load either valley already cover the successful path. The wording of the text changes slightly, so it remains to be checked that no test compares it literally; the usual use is to stream it, which is unaffected.

@@ -2,8 +2,9 @@
  * Starts the world modules needed to load the demo valley without the shell, and picks soldiers
  * out by their definition tag. load_demo_valley_for_units mounts the built tags, starts the
  * modules, loads the mesh, then readies objects, paths and, on request, projectiles for the new
- * map. The order of these steps matters, and the first failure returns at once without undoing the
- * earlier ones.
+ * map. The order of these steps matters, and the first failure that ends the load returns at once
+ * without undoing the earlier steps. A tag folder that does not mount, or lightning that is not
+ * readied for the new map, does not end the load by itself: the text of a later failure names it.
  */
 #include "support/demo_valley.h"
 
@@ -25,17 +26,70 @@
 #include "world/objects.h"
 #include "world/path.h"
 
-bool build_demo_kit(temporary_tag_folder *folder, std::string *error)
+namespace {
+
+// What a test is told when a valley load fails: the step that ended the load, the mesh it was
+// for, the earlier steps that went wrong without ending it, and the folder's log.
+class valley_load_report {
+public:
+    valley_load_report(const temporary_tag_folder *log_folder, tag wanted_mesh)
+        : folder(log_folder), mesh_tag(wanted_mesh) {}
+
+    // Keeps the complaint of a step that went wrong but does not end the load.
+    void note(bool succeeded, const char *complaint)
+    {
+        if (!succeeded) complaints.push_back(complaint);
+    }
+
+    std::string failure(const std::string &step) const
+    {
+        std::string text = step + " (mesh '" + mesh_name() + "')\n";
+        for (const std::string &complaint : complaints) text += "before that: " + complaint + "\n";
+        const std::string log = folder->log();
+        text += log.empty() ? std::string("the log is empty") : log;
+        return text;
+    }
+
+private:
+    // The four characters of the mesh's tag; '?' stands for one that does not print.
+    std::string mesh_name() const
+    {
+        std::string name;
+        for (i32 shift = 24; shift >= 0; shift -= 8) {
+            const u8 character = u8((mesh_tag >> shift) & 0xFF);
+            name += character >= ' ' && character <= '~' ? char(character) : '?';
+        }
+        return name;
+    }
+
+    const temporary_tag_folder *folder;
+    tag mesh_tag;
+    std::vector<std::string> complaints;
+};
+
+// False only when the kit cannot be built; whether the folder mounted goes to *mounted.
+bool place_and_mount_demo_kit(temporary_tag_folder *folder, bool *mounted, std::string *error)
 {
     const std::filesystem::path manifest_path = std::filesystem::path(KEST_SOURCE_DIR) / "content" / "demo.kit";
     if (!place_kit_tags(manifest_path.string(), folder->root.string(), error)) return false;
-    folder->mount();
+    *mounted = folder->mount();
     return true;
+}
+
+}  // namespace
+
+bool build_demo_kit(temporary_tag_folder *folder, std::string *error)
+{
+    bool mounted = false;
+    return place_and_mount_demo_kit(folder, &mounted, error);
 }
 
 bool load_demo_valley_for_units(temporary_tag_folder *folder, bool with_projectiles, std::string *problem, tag mesh)
 {
-    if (!build_demo_kit(folder, problem)) return false;
+    valley_load_report report(folder, mesh);
+    bool mounted = false;
+    if (!place_and_mount_demo_kit(folder, &mounted, problem)) return false;
+    report.note(mounted, "the tag folder did not mount");
     initialize_test_map_modules();
     initialize_objects();
     initialize_paths();
@@ -49,13 +103,13 @@
     // a valley; the new-map call below runs for every load.
     if (!lightning_started) initialize_lightning();
     lightning_started = true;
-    initialize_lightning_for_new_map();
+    report.note(initialize_lightning_for_new_map() == 1, "the lightning was not readied for the new map");
     prepare_test_map_load();
     // Model scenery finds its models while the map's palette loads, as a new map has them.
     make_data_array_valid(&skeletal_animation_data_array);
     initialize_skelmodels_for_new_map();
     if (!mesh_load(mesh)) {
-        *problem = "the demo valley does not load\n" + folder->log();
+        *problem = report.failure("the demo valley does not load");
         return false;
     }
     initialize_objects_for_new_map();
@@ -68,7 +122,7 @@
         start_projectile_modules();
     }
     if (!make_test_players({0, 1})) {
-        *problem = "the demo valley's players could not be made";
+        *problem = report.failure("the demo valley's players could not be made");
         return false;
     }
     return true;
